The EngineUtils tests leave gaps around folder types and user properties. The exact-name cases try only one wrong-case name and no partial or padded ones, and item type numbers outside the known range are not tried. Nothing checks that a folder type leads to a mailbox folder holding the matching items. The user property checks use the Inbox alone, and a logged failure that yields false would pass as the right answer for mail. Please cover these cases, so that a wrong folder number or a swallowed failure breaks a test instead of misfiling items.

FolderType is a lookup by text, and these tests mostly compare its result with other numbers. The case table goes through Journal, Calendar, Contacts and the rest, and expects 0 for "journal", "DocumentItem" and the empty text. Only "journal" is a near miss, and it differs in letter case alone. A lookup that trimmed its input or accepted a prefix would still satisfy each row of that table.

I extend the table with names that are almost right. "mailitem" repeats the letter case question for an item type other than the journal one. "Mail" and "Task" are prefixes of known names. "Calendar " and " Notes" carry a stray space at either end, and "Inbox" is what a folder is called, not a folder kind or an item type. The comparison is documented as exact with 0 for any other text, so all six expect 0. For example, "Calendar" gives 9 and "Calendar " must give 0. Under the present table a trimming lookup that returns 9 for both passes; with the new rows it fails.

The inverse test walks item types 0 to 7 and stops there. FolderTypeName promises an empty name for any other number, and FolderType then has nothing to map. I try -1 and 8, the values next to each end of the range, and check both halves. The name must be empty, and its folder type must be 0. Checking the name by itself matters, because FolderType would also return 0 for an unrecognised but non-empty name, and the final 0 would hide that mistake.

The held-type test compares FolderType with kind.defaultFolder.number, so it compares a number with a number. What matters to filing is what a folder created with that number holds. Folders::itemTypeOfFolderType answers that without creating anything, so I feed it the result and compare with kind.holds.number. The interesting rows are the second types: "DistListItem" gives folder type 10, and 10 must lead back to item type 2, the contact type, not to 7. That is why the expectation is kind.holds.number and not type.number, which would be wrong for posts and distribution lists.

I could test the same thing by adding a sub-folder under the Inbox and reading its default item type. That writes to the mailbox store, and a second folder with the same name throws, so the test could depend on what an earlier run left behind. The static function gives the mapping with no stored state, and the items I create elsewhere are never saved, so the mailbox gains no items from these tests.

The mapping should still be tried once against the real session. For each kind in FolderKinds::all I open the default folder by FolderType of the kind's name, then check three things. Its defaultItemType must be the kind's held number, FolderTypeName must lead back to the kind's name, and an item added without an explicit type must have the held type name. For "Tasks" this means folder 13, item type 3 and a "TaskItem". The folder and the item are asserted before use, so a missing one stops the test with the kind's name instead of crashing.

The user property test takes a mail and a post from the Inbox, and expects false and true. EngineUtils describes the answer as a matter of item type, so the folder should play no part, but with a single folder the test cannot tell. I therefore make both types in each kind's default folder by passing MailItems and PostItems to add. A mail made in the Calendar folder must still give false, and a post made there must still give true. I leave the other item types out, because their answers probably follow the item kind table and I would need to confirm them before fixing them in a test.

The false for mail has a second weakness. The engine's routines log a failure under the component "Stowlet" and return the empty result, which for WithUserProperties is probably false. If the call failed internally for a mail, EXPECT_FALSE would still pass. The fixture already owns a ScopedErrorLog, so I give it a TearDown that expects failureLines for "Stowlet" to be an empty list. Putting it there covers the existing test and both new ones, and keeps each test body about its own subject.

TearDown runs before the fixture's members are destroyed, so the log is still attached when it is read. I compare with an empty QStringList instead of testing isEmpty, because the mismatch then prints the offending lines. The plain TEST cases above the fixture have no log of their own, and I leave them that way: their expected values are mostly non-zero, and the zeros I add there check the exact comparison.

@@ -24,7 +24,8 @@
     const std::pair<const char*, qint16> cases[] = { { "Journal", 11 }, { "JournalItem", 11 }, { "journal", 0 },
         { "DocumentItem", 0 }, { "Mail and Post", 6 }, { "TaskRequestUpdateItem", 6 }, { "RemoteItem", 6 },
         { "AppointmentItem", 9 }, { "Calendar", 9 }, { "DistListItem", 10 }, { "Contacts", 10 }, { "NoteItem", 12 },
-        { "Notes", 12 }, { "TaskItem", 13 }, { "Tasks", 13 }, { "", 0 } };
+        { "Notes", 12 }, { "TaskItem", 13 }, { "Tasks", 13 }, { "", 0 }, { "mailitem", 0 }, { "Mail", 0 },
+        { "Task", 0 }, { "Inbox", 0 }, { "Calendar ", 0 }, { " Notes", 0 } };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(EngineUtils::FolderType(QString::fromLatin1(text)), number) << text;
 }
@@ -34,6 +35,12 @@
     const qint16 folderNumbers[] = { 6, 9, 10, 13, 11, 12, 6, 10 };
     for (qint32 itemType = 0; itemType <= 7; ++itemType)
         EXPECT_EQ(EngineUtils::FolderType(ArchiveUtils::FolderTypeName(itemType)), folderNumbers[itemType]) << itemType;
+    // A number that no folder kind holds has no name, and so no folder type.
+    for (const qint32 itemType : { -1, 8 }) {
+        const QString name = ArchiveUtils::FolderTypeName(itemType);
+        EXPECT_TRUE(name.isEmpty()) << itemType;
+        EXPECT_EQ(EngineUtils::FolderType(name), 0) << itemType;
+    }
 }
 
 // Every item type a folder kind holds is filed into folders of that kind: its row of the item kinds
@@ -48,6 +55,9 @@
             const QString typeName = QString::fromLatin1(type.typeName);
             ASSERT_TRUE(ItemKinds::of(typeName)) << type.typeName;
             EXPECT_EQ(EngineUtils::FolderType(typeName), kind.defaultFolder.number) << type.typeName;
+            // A folder added with that number holds the kind's first item type by default.
+            EXPECT_EQ(outlook::Folders::itemTypeOfFolderType(EngineUtils::FolderType(typeName)), kind.holds.number)
+                << type.typeName;
         }
         EXPECT_EQ(EngineUtils::FolderType(QString::fromLatin1(kind.name)), kind.defaultFolder.number) << kind.name;
     }
@@ -61,6 +71,12 @@
         application = outlook::Application::create();
         nameSpace = application->getNamespace(QStringLiteral("MAPI"));
         inbox = nameSpace->getDefaultFolder(outlook::NameSpace::FolderInbox);
+    }
+
+    // A failure is logged and gives the empty result, which a test could take for the answer.
+    void TearDown() override
+    {
+        EXPECT_EQ(log->failureLines(QStringLiteral("Stowlet")), QStringList());
     }
 
     test::ScopedErrorLog log;
@@ -80,4 +96,33 @@
     EXPECT_TRUE(EngineUtils::WithUserProperties(post));
 }
 
+// The item's type decides, not the folder it lies in.
+TEST_F(EngineUtilsFolders, WithUserPropertiesIsTheSameInEveryDefaultFolder)
+{
+    for (const FolderKind& kind : FolderKinds::all) {
+        const auto folder = nameSpace->getDefaultFolder(kind.defaultFolder.number);
+        ASSERT_TRUE(folder) << kind.name;
+        const auto mail = folder->items()->add(outlook::Folder::MailItems);
+        ASSERT_TRUE(mail) << kind.name;
+        EXPECT_FALSE(EngineUtils::WithUserProperties(mail)) << kind.name;
+        const auto post = folder->items()->add(outlook::Folder::PostItems);
+        ASSERT_TRUE(post) << kind.name;
+        EXPECT_TRUE(EngineUtils::WithUserProperties(post)) << kind.name;
+    }
+}
+
+TEST_F(EngineUtilsFolders, FolderTypeOpensTheKindsDefaultFolder)
+{
+    for (const FolderKind& kind : FolderKinds::all) {
+        const QString kindName = QString::fromLatin1(kind.name);
+        const auto folder = nameSpace->getDefaultFolder(EngineUtils::FolderType(kindName));
+        ASSERT_TRUE(folder) << kind.name;
+        EXPECT_EQ(folder->defaultItemType(), kind.holds.number) << kind.name;
+        EXPECT_EQ(ArchiveUtils::FolderTypeName(folder->defaultItemType()), kindName);
+        const auto item = folder->items()->add();
+        ASSERT_TRUE(item) << kind.name;
+        EXPECT_EQ(item->typeName(), QString::fromLatin1(kind.holds.typeName)) << kind.name;
+    }
+}
+
 } // namespace
